Toolbar items do not always show the texts the model gives them. A label containing an ampersand, such as "Black & White", loses the ampersand on its button. A tool tip changed after the window is built never reaches the button, although a changed label or image does. An item shown as its own control does not offer the item's tool tip.

Labels should appear as written, and tool tips should follow the item for buttons and control items alike. A tip that the control already has of its own should stay. People rely on these texts to tell what an item does.

The two tool tip symptoms share one cause: the item's tool tip does not travel to Qt by the route that the rest of its state takes. buildToolbar passes the label to addAction and the tip to setToolTip once. After that, syncToolbar copies enabled state, text, icon and selection from the item, but not the tip. For an item with a view, syncToolbar stops at the `item->view()` test, so nothing of that item's texts is copied there either. The control branch of buildToolbar probably sets no tip, since it deals with placing and registering the widget.

The label problem comes from what QAction takes its text to mean. An ampersand in an action's text marks a mnemonic, and the tool button shows the text with that marker stripped. With the label "Black & White", both addAction and setText receive "Black & White", and the button reads "Black  White", with two spaces and no ampersand. Doubling the ampersand is Qt's own way to write a literal one. The action's text then becomes "Black && White" and the button reads "Black & White". A label without an ampersand gives the same action text as before. Both calls need the conversion, because syncToolbar would otherwise overwrite the corrected text with the raw one.

For buttons, the tip belongs in syncToolbar, next to the label and the icon. Suppose an item starts with the tip "Show grid" and the model later sets "Hide grid". Today the action keeps "Show grid" for the life of the window. With the tip written in syncToolbar, the next sync puts "Hide grid" on the action, and the button follows its action. The front syncs the toolbars at the end of a user's event, so a tip changed by a click arrives without any new notification. buildToolbar ends with a sync, so its own setToolTip call becomes redundant and I drop it. An empty tip still makes QAction fall back to its text, and that fallback now keeps the ampersand as well.

Control items need more care, because the control may already carry a tip of its own, probably from its binder. Writing the item's tip unconditionally would destroy a more specific text. Writing it only when the control has none would fail in the other direction: the first tip from the item would then look like the control's own, and a later change would be ignored. So I have to know which tip the item gave last.

The action that the toolbar holds for the control can remember that. Qt does not copy a widget action's tip to its widget, so the action's tip is free to serve as this record, and the class needs no new member. The rule is that the item's tip is written when the control shows no tip, or shows the one the action remembers. With an empty control and the item tip "Zoom", the control gets "Zoom"; a later "Zoom level" replaces it, and an empty item tip clears it. A control whose own tip is "Percent" keeps "Percent" through all of these. The one ambiguous case is a control whose own tip equals the item's, which then counts as the item's; I accept that.

To reach the action, control items now have to enter the loop over `m_toolBar->actions()`, because the action is found there by its widget. They leave it again right after the tip is handled. Their enabled state, text, icon and checked state therefore remain untouched by the item, and `widget->setEnabled` stays limited to items without a view.

I considered wrapping each control in a container that carries the item's tip, which would avoid the bookkeeping. However, that changes which widget is registered for the item and how the toolbar lays it out, which is far too much for a tool tip. Qt already passes an unanswered tool tip event from an inner widget to its parent, so setting the tip on the outer control also covers a compound one.

A test should build a toolbar with a button labelled "Black & White" and check the action text "Black && White" both after building and after another sync. It should change a button's tip, call syncToolbar and read the new tip. For control items it should cover the first tip, a changed tip, a cleared tip and a control with its own tip. It should also check that a disabled item with a view leaves its control's enabled state alone.

@@ -22,10 +22,29 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
 }
+
+// A label as the text of an action. There an ampersand marks the next letter as a mnemonic and is
+// not shown itself, so one that belongs to the label is doubled.
+QString actionText(const std::string& label)
+{
+    return qtText(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a control the tool tip of its item, unless the control has a tip of its own. The action
+// remembers the tip the item gave last (Qt does not show it for a widget's action), which tells
+// the item's tip from the control's when the item's changes or goes.
+void syncControlToolTip(QWidget* control, QAction* action, const QString& toolTip)
+{
+    const QString shown = control->toolTip();
+    const bool isFromItem = shown.isEmpty() || shown == action->toolTip();
+    if (isFromItem && shown != toolTip)
+        control->setToolTip(toolTip);
+    action->setToolTip(toolTip);
+}
 }  // namespace
 
-// Creates the widgets and actions once and leaves their changing state to syncToolbar, which it
-// calls at the end. m_layout must exist before this runs.
+// Creates the widgets and actions once and leaves their changing state, the tool tips included,
+// to syncToolbar, which it calls at the end. m_layout must exist before this runs.
 void QtWindow::buildToolbar()
 {
     NSToolbar* toolbar = m_window->toolbar();
@@ -70,9 +89,8 @@
             registerWidget(item, widget);
             continue;
         }
-        QAction* action = m_toolBar->addAction(qtText(item->label()));
+        QAction* action = m_toolBar->addAction(actionText(item->label()));
         action->setObjectName(qtText(id));
-        action->setToolTip(qtText(item->toolTip()));
         action->setData(qlonglong(item->tag()));
         // With `this` as context the connection ends with the window. The lambda holds the bare
         // item pointer, so the item must live as long as its action can be triggered.
@@ -100,17 +118,24 @@
         QWidget* widget = widgetFor(item);
         if (!widget)
             continue;
-        if (item->view())
-            continue;  // a control item shows its own control's state
-        widget->setEnabled(item->isEnabled());
-        // No map leads from an item to its action, so the action is found by comparing the button
-        // the toolbar made for it.
+        // A control item shows its own control's state.
+        if (!item->view())
+            widget->setEnabled(item->isEnabled());
+        // No map leads from an item to its action, so the action is found by comparing the widget
+        // the toolbar holds for it.
         for (QAction* action : m_toolBar->actions())
         {
             if (m_toolBar->widgetForAction(action) != widget)
                 continue;
+            if (item->view())
+            {
+                // The tool tip is all that a control takes from its item here.
+                syncControlToolTip(widget, action, qtText(item->toolTip()));
+                continue;
+            }
             action->setEnabled(item->isEnabled());
-            action->setText(qtText(item->label()));
+            action->setText(actionText(item->label()));
+            action->setToolTip(qtText(item->toolTip()));
             action->setIcon(qtIconOf(item->image()));
             // The choice in force shows as Qt shows a checked tool button.
             action->setCheckable(item->isSelected());
